When something the sequence flow test relies on is absent, the log explains little or the run crashes. A missing word clip or an empty button slot is dereferenced, a missing label only shows up as a mismatched number, and a round that cannot be pressed through reports just its number. A test whose opening rounds fail also carries on from the wrong state. Please make these cases fail cleanly, with messages naming the clip, label, button or round and where the page stood, and stop a test whose opening rounds were not won. Keep the existing checks as strict as they are.

These tests drive a real page by clicks and frames, so most of what can go wrong is something not being where the test expects it: a clip that is off the page, a label that was renamed, a button that is covered. Several of the places that look such things up handle absence badly. Some dereference the result without looking at it, and others report a failure that says almost nothing about the cause.

The clearest case is `wordFrame`. It calls `frameOfLabel` directly on the result of `w.clip("loc")`, and `clip` returns a null pointer when the path finds nothing. If the word clip is missing, the test process probably crashes, and the tests after it never run. The pause test repeats the same unchecked lookup for the `boton3` label, and the six-round test does it with `w.root()` for `gofinal`.

A missing label is handled more safely but not more helpfully. With no `boton6` label, `wordFrame("boton6")` gives -1, and the comparison then fails with some frame on one side and -1 on the other. A reader has to know the convention to understand that the label is gone. The two inline lookups use 0 as their fallback instead, so the pause test would compare with -1 and the six-round test with 0.

I want one lookup for all of these. `labelFrame` takes the clip, a name for it and the label. When either the clip or the label is missing it records a failure through `ADD_FAILURE` and returns -1. For the missing label, the log then says that the word clip loc has no label "boton6", and the comparison fails after it as it does today. For the missing clip, the log says so and the process survives.

Keeping -1 as the return value matters. `frameOf` gives 0 for a missing clip, so a fallback of 0 could let two absences match each other. The comment on `wordFrame` already makes this point, and I move it to the new helper, where it now also covers the page's own timeline. In the pause test the expected value becomes `wordFrame("boton3") - 1`, which is -2 when the label is missing and still equals no frame.

I considered making the lookup throw, or using `ASSERT_NE` inside it. `ASSERT_NE` does not compile in a function that returns an int, because the macro returns void. An exception would end the test, but it would read as an unexpected error and not as a failed expectation. A recorded non-fatal failure with a value that cannot match fits the way the helper is used inside `EXPECT_EQ`.

The next problem is pressing a round. `ASSERT_TRUE(w.pressRound(r)) << r` prints only that the call returned false, and the round number. `pressRound` returns false for two quite different reasons: the round clip never reached its step frame, or one of the clicks did not land on its button. In the first case the show or the page move is at fault, and in the second it is the layout or the hit test, so the message should separate them.

I therefore add `roundPressed` to the fixture, which returns a `::testing::AssertionResult`. It makes the same calls in the same order, with `awaitStep` first and then the first k entries of `kSequence`, so a passing run sees identical steps and clicks. If the third click of round 3 misses, the old message is a false value followed by 3. The new one says that press 3 of 3, on boton3, did not land, and then says where the clips stand.

That last part comes from `standing`, a short line with the page's frame and the frames of the round clip, both feedback clips and the star meter. It reads them through `frameOf`, which is safe when a clip is absent and shows 0 then. I keep the star count out of it, because that would mean reading the game object, which may be the very thing that is gone. The count is printed anyway by the comparison that checks it.

The `game` pointer needs care for the same reason. It is taken once in `SetUp`, and if the page leaves or reloads during the wait after the last press, it refers to an object that no longer exists. Both loops read `game->sumaEstrellas()` right after that wait. Comparing `w.game()` with `game` first turns a read through a stale pointer into an ordinary fatal failure. In a correct run the page stays loaded after each star, so the comparison holds.

`winThrough` has a subtler fault at its call sites. Its `ASSERT` macros return from the helper only, not from the test that called it. If round 2 is not won, the wrong-third-press test still goes on to wait for round 3 and can report one more failure that is only a consequence. The page-button test would likewise click `btn_p8` without a star ever having been won. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and it is the standard tool of the test library for this.

The last unchecked access is `game->slot("rose03", "boton6")->action`. `slot` returns an optional that is empty when the button has no action, and a step frame that failed to fill its slots is precisely the regression this line would meet. Dereferencing the empty optional is undefined behaviour, so the assertion might crash or compare garbage. `buttonDoes` tests the optional first and then the action. An empty slot gives the message that rose03.boton6 has no action where Next is due, and a wrong one names the action found.

For that message I spell the three enumerators out in `actionName`, because `sequence::Action` is a scoped enum and cannot be streamed into a message. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator added later. The final `return` covers a value outside the enum. The assertion at the call site stays fatal and keeps its note, "step 1 again".

No expected frame, star count or action changes in any of this, so a correct page passes exactly as before. The new paths run only when something is missing, and I see little value in tests that provoke them on purpose, since that would mean a broken page package just to check wording. What does need checking is that the whole suite still passes, in particular the round-six pass of the loop, where the page moves to `gofinal` and the game must still be the one taken in `SetUp`.

@@ -22,26 +22,88 @@
     game = w.game();
     ASSERT_NE(game, nullptr);
   }
-  // A missing label gives -1, which no clip frame equals. It also differs from the 0 that frameOf
+  // The frame of a clip's label; `what` names the clip in a failure. A missing clip or label fails
+  // the test and gives -1, which no clip frame equals. It also differs from the 0 that frameOf
   // gives for a missing clip, so two absences cannot pass as a match.
-  int wordFrame(const std::string& button) const { return w.clip("loc")->frameOfLabel(button).value_or(-1); }
-  // Wins rounds 1..k, each by its presses, and waits for the star.
+  static int labelFrame(const rt::Clip* clip, const std::string& what, const std::string& label) {
+    if (clip == nullptr) {
+      ADD_FAILURE() << what << " is missing, so its label \"" << label << "\" has no frame";
+      return -1;
+    }
+    const std::optional<int> frame = clip->frameOfLabel(label);
+    if (!frame) {
+      ADD_FAILURE() << what << " has no label \"" << label << "\"";
+      return -1;
+    }
+    return *frame;
+  }
+  int wordFrame(const std::string& button) const { return labelFrame(w.clip("loc"), "the word clip loc", button); }
+  // Where the page, round k's clip and the shared clips stand, for a failure message. Frame 0 means
+  // that the clip is not on the page.
+  std::string standing(int k) const {
+    const std::vector<std::string> clips{kRounds[k - 1].clip, "respuestaBien", "respuestaMal", "premio_estrella_mc"};
+    std::string out = "page on " + std::to_string(w.frame());
+    for (const std::string& name : clips) out += ", " + name + " on " + std::to_string(w.frameOf(name));
+    return out;
+  }
+  // Presses round k's buttons in order as World::pressRound does, and tells a turn that never came
+  // from a press that did not land.
+  ::testing::AssertionResult roundPressed(int k) {
+    if (!w.awaitStep(k)) {
+      return ::testing::AssertionFailure() << "round " << k << ": the child's turn, frame " << kRounds[k - 1].turn + 1
+                                           << " of " << kRounds[k - 1].clip << ", never came; " << standing(k);
+    }
+    for (int s = 0; s < k; ++s) {
+      if (!w.press(k, kSequence[s])) {
+        return ::testing::AssertionFailure() << "round " << k << ": press " << s + 1 << " of " << k << ", on "
+                                             << kSequence[s] << ", did not land; " << standing(k);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static const char* actionName(sequence::Action action) {
+    switch (action) {
+      case sequence::Action::Next: return "Next";
+      case sequence::Action::Right: return "Right";
+      case sequence::Action::Wrong: return "Wrong";
+    }
+    return "unknown";
+  }
+  // Whether the button of round k's clip has the expected action now. A button without an action
+  // is a failure of its own.
+  ::testing::AssertionResult buttonDoes(int k, const std::string& button, sequence::Action expected) const {
+    const std::string& round = kRounds[k - 1].clip;
+    const std::optional<sequence::Slot> slot = game->slot(round, button);
+    if (!slot) {
+      return ::testing::AssertionFailure() << round << "." << button << " has no action where " << actionName(expected)
+                                           << " is due; " << standing(k);
+    }
+    if (slot->action != expected) {
+      return ::testing::AssertionFailure() << round << "." << button << " has the action " << actionName(slot->action)
+                                           << " where " << actionName(expected) << " is due; " << standing(k);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Wins rounds 1..k, each by its presses, and waits for the star. A failure returns from here
+  // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void winThrough(int k) {
     for (int r = 1; r <= k; ++r) {
-      ASSERT_TRUE(w.pressRound(r)) << r;
+      ASSERT_TRUE(roundPressed(r));
       // The wait is counted from the last press of the round, so on return the star is counted
       // and, for r below 6, the page has just reached the next round's start.
       w.step(kRightActs);
-      ASSERT_EQ(game->sumaEstrellas(), r);
+      ASSERT_EQ(w.game(), game) << "round " << r << ": the page was left or loaded again";
+      ASSERT_EQ(game->sumaEstrellas(), r) << standing(r);
     }
   }
 };
 
 TEST_F(SequenceFlow, SixRoundsPressedRightShowSixStarsReportPageEightAndHandOverToPageNine) {
   for (int k = 1; k <= 6; ++k) {
-    ASSERT_TRUE(w.pressRound(k)) << k;
+    ASSERT_TRUE(roundPressed(k));
     w.step(kRightActs);
-    EXPECT_EQ(game->sumaEstrellas(), k);
+    ASSERT_EQ(w.game(), game) << "round " << k << ": the page was left or loaded again";
+    EXPECT_EQ(game->sumaEstrellas(), k) << standing(k);
     EXPECT_EQ(w.frameOf("premio_estrella_mc"), k + 1);
     // kRounds counts from 0, so kRounds[k] is the round after round k. Round 6 has no entry after
     // it and goes on to gofinal instead.
@@ -49,7 +111,7 @@
       EXPECT_EQ(w.frame(), kRounds[k].start) << k;
     }
   }
-  EXPECT_EQ(w.frame(), w.root()->frameOfLabel("gofinal").value_or(0));
+  EXPECT_EQ(w.frame(), labelFrame(w.root(), "the page's timeline", "gofinal"));
   ASSERT_TRUE(w.stepTo(kReport - 1));
   EXPECT_EQ(w.frameOf("turnoYou"), 2) << "the child's turn stays lit through the ending";
   playertest::expectReportAndHandOver(w, kReport, "8", "L4P8", "L4P9");
@@ -132,7 +194,7 @@
 }
 
 TEST_F(SequenceFlow, AWrongThirdPressInRoundThreeShowsItAgainAndTheChildStartsOver) {
-  winThrough(2);
+  ASSERT_NO_FATAL_FAILURE(winThrough(2));
   ASSERT_TRUE(w.awaitStep(3));
   ASSERT_TRUE(w.press(3, "boton6"));
   EXPECT_EQ(w.frameOf("rose03"), kRounds[2].turn + 2);
@@ -145,7 +207,7 @@
   w.step(kWrongActs);
   EXPECT_EQ(w.frameOf("rose03"), 2);
   ASSERT_TRUE(w.awaitStep(3));
-  ASSERT_EQ(game->slot("rose03", "boton6")->action, sequence::Action::Next) << "step 1 again";
+  ASSERT_TRUE(buttonDoes(3, "boton6", sequence::Action::Next)) << "step 1 again";
 }
 
 TEST_F(SequenceFlow, TwoWrongPressesThirtyFramesApartShowTheRoundFiftyEightFramesAfterTheSecond) {
@@ -273,7 +335,7 @@
   EXPECT_EQ(w.frameOf("premio_estrella_mc"), 1);
   // The word of boton2 rests on the last frame before the boton3 label. Play must not push it over
   // that border, or the next word would sound.
-  EXPECT_EQ(w.frameOf("loc"), w.clip("loc")->frameOfLabel("boton3").value_or(0) - 1) << "the word came to rest";
+  EXPECT_EQ(w.frameOf("loc"), wordFrame("boton3") - 1) << "the word came to rest";
   w.step(100);
   EXPECT_EQ(game->sumaEstrellas(), 0);
   EXPECT_EQ(w.frameOf("respuestaBien"), 1);
@@ -286,7 +348,7 @@
 }
 
 TEST_F(SequenceFlow, ThePageButtonOfThisPageStartsTheGameAfreshAndBackLeavesThroughItsExitFrame) {
-  winThrough(1);
+  ASSERT_NO_FATAL_FAILURE(winThrough(1));
   ASSERT_TRUE(w.click("btn_p8"));
   w.driver.settle();
   ASSERT_NE(w.game(), nullptr);
